Extend the tests of the callback registry where bindings are unregistered. Today they do not show that a context registered twice under one name loses both bindings, or that a name with remaining bindings is still reported as present. They also leave open what happens to a binding with a null function, to a context that was never registered, and to a callback that unregisters its own context while it is being called. The registry promises an answer for each of these, and owners of one-time callbacks depend on the last one, so a regression there should fail a test.

The unregistration test registers context `a` once under "MetRadar" and once under "Winds", with `b` beside it under "Winds". It then removes `a`, checks that "MetRadar" is gone, and checks that the journal holds just "b". That is a sound basic case, but several wrong registries would still pass it. The header makes more promises about removal than this test checks.

The first weakness is the number of bindings per name. Suppose `unregisterCallbacks` erased just the first match in each list. With the present registrations, "Winds" holds a, b and would become b, so the journal would be "b" and the test would pass. If "Winds" holds a, b, a instead, the same faulty removal leaves b, a, and the journal becomes "b", "a", which the existing expectation rejects. A correct registry still gives "b". One more registration of `a` after `b` is therefore enough, and the final expectation does not have to change.

The second weakness is `hasName`. This test asks about "MetRadar" after the removal and expects false, so a `hasName` that always returned false would satisfy it. I want both names checked as present before `a` is removed, and "Winds" checked as present afterwards. The false result for "MetRadar" then means that the name disappeared, and no longer just that the query returned false.

Null functions need their own case. The header says that a null function stays registered but is never called, and that removal goes by context. A name whose single binding has a null function should therefore be present, stay silent when called, and disappear once its context is unregistered. A registry that dropped such bindings at registration would fail the presence check. One that looked for live functions while removing would fail the last check.

The opposite case is a context that was never registered. With `a` under "MetRadar", unregistering a different recorder has to leave the name in place, and the next call still has to put "a" in the journal. This is a small test, but it would catch an inverted comparison in the removal, which would keep the wrong bindings.

The case I care about most is removal during a call. The header states that the lock is recursive so that a callback may register or unregister on its own thread, and the reentrant test with the 50 late bindings covers the registering half. For the other half, a callback has to call `unregisterCallbacks` with its own context. This is how a one-time callback behaves, and it is risky because the list in use shrinks, or its name vanishes, while the call is still in progress.

To express this I give `Recorder` an optional pointer to a registry, null by default. When it is set, `record` notes the call first and then unregisters its own context from that registry. The alternative is a second context struct with its own function, in the manner of `Reentrant` and its callback. That would have to repeat the noting of tags, though, and the point of these tests is to see one-time and ordinary callbacks in the same journal. Since the new member comes last and has a default, recorders built from just a list and a tag keep compiling and behave as they do now.

The first of these tests registers `b` and then a one-time recorder under "MetRadar". The first call should journal "b", "once", and the second just "b", with the name still present. I put the one-time recorder last on purpose. If it came first, the test would also fix whether the bindings behind a removed one still run during the same call. The header does not settle that question, so I would rather not make it a requirement by accident.

The second test makes the one-time recorder the sole binding, so its own call empties the name. After the first call `hasName` should be false, and another call should leave the recorder with one noted call. Then I register the same recorder again, expect the name to be back, and expect the next call to bring the count to two and to empty the name once more. This shows that a name removed in the middle of a call leaves nothing behind that blocks or duplicates a later registration.

I keep both tests to `call` with a single name. The same removal could be tried through `callAll`, where names would vanish while the registry goes through all of them. How that traversal is written still has to be checked, and what it should do with names that change on the way is a separate question. The `call` path is the one that the existing reentrant test exercises too, so the two halves of the promise sit next to each other.

Lifetimes are simple. The recorders are locals of each test and outlive every call made there, so `record` can safely use its context after noting the tag. The registry belongs to the fixture, and its address stays valid for the whole test. The order inside `record` matters for the reader more than for safety: the note is made before the removal, so a failure in the removal does not hide that the callback ran. The comment at the top of the file describes what the test callback does, so it should mention the new ability as well.

@@ -2,7 +2,8 @@
  * Exercises a registry that keeps, under a name, a list of bindings made of a context pointer and
  * a function, and calls them with that pointer. The test callback notes its tag in its own
  * Recorder and in a journal shared by the recorders, which shows the order of calls across
- * contexts.
+ * contexts. A recorder can also be told to unregister itself when it is called, as the owner of
+ * a one-time callback would.
  */
 #include "weather/store/Callbacks.h"
 
@@ -16,6 +17,8 @@
 struct Recorder {
     std::vector<std::string> calls;
     std::string tag;
+    // When set, the callback unregisters its own context there after noting the call.
+    Zava::Callbacks* unregisterFrom = nullptr;
 };
 
 // A callback receives nothing but its context, so the fixture's journal is reached through this
@@ -27,6 +30,9 @@
     recorder->calls.push_back(recorder->tag);
     if (gJournal != nullptr) {
         gJournal->push_back(recorder->tag);
+    }
+    if (recorder->unregisterFrom != nullptr) {
+        recorder->unregisterFrom->unregisterCallbacks(recorder);
     }
 }
 
@@ -66,15 +72,43 @@
     callbacks.registerCallback("MetRadar", {&a, &record});
     callbacks.registerCallback("Winds", {&a, &record});
     callbacks.registerCallback("Winds", {&b, &record});
+    callbacks.registerCallback("Winds", {&a, &record});
+    EXPECT_TRUE(callbacks.hasName("MetRadar"));
+    EXPECT_TRUE(callbacks.hasName("Winds"));
 
     // Removal goes by context pointer alone. MetRadar is left without bindings and vanishes, while
-    // Winds keeps that of b.
+    // Winds loses both bindings of a and keeps that of b.
     callbacks.unregisterCallbacks(&a);
 
     EXPECT_FALSE(callbacks.hasName("MetRadar"));
+    EXPECT_TRUE(callbacks.hasName("Winds"));
     callbacks.call("MetRadar");
     callbacks.call("Winds");
     EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(CallbacksTest, ANullFunctionKeepsItsNameUntilItsContextIsUnregistered) {
+    Recorder a{{}, "a"};
+    callbacks.registerCallback("MetRadar", {&a, nullptr});
+
+    callbacks.call("MetRadar");
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(callbacks.hasName("MetRadar"));
+
+    callbacks.unregisterCallbacks(&a);
+    EXPECT_FALSE(callbacks.hasName("MetRadar"));
+}
+
+TEST_F(CallbacksTest, UnregisteringAnUnknownContextRemovesNothing) {
+    Recorder a{{}, "a"};
+    Recorder stranger{{}, "stranger"};
+    callbacks.registerCallback("MetRadar", {&a, &record});
+
+    callbacks.unregisterCallbacks(&stranger);
+
+    EXPECT_TRUE(callbacks.hasName("MetRadar"));
+    callbacks.call("MetRadar");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
 }
 
 struct Reentrant {
@@ -108,4 +142,36 @@
     EXPECT_EQ(late.calls.size(), 50u);
 }
 
+TEST_F(CallbacksTest, ACallbackMayUnregisterItsOwnContextWhileCalled) {
+    Recorder b{{}, "b"};
+    Recorder once{{}, "once", &callbacks};
+    callbacks.registerCallback("MetRadar", {&b, &record});
+    callbacks.registerCallback("MetRadar", {&once, &record});
+
+    callbacks.call("MetRadar");
+    EXPECT_EQ(journal, (std::vector<std::string>{"b", "once"}));
+
+    journal.clear();
+    callbacks.call("MetRadar");
+    EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(callbacks.hasName("MetRadar"));
+}
+
+TEST_F(CallbacksTest, ACallbackMayRemoveTheLastBindingOfTheNameBeingCalled) {
+    Recorder once{{}, "once", &callbacks};
+    callbacks.registerCallback("MetRadar", {&once, &record});
+
+    callbacks.call("MetRadar");
+    EXPECT_FALSE(callbacks.hasName("MetRadar"));
+    callbacks.call("MetRadar");
+    EXPECT_EQ(once.calls.size(), 1u);
+
+    // The vanished name can be registered again and behaves as it did the first time.
+    callbacks.registerCallback("MetRadar", {&once, &record});
+    EXPECT_TRUE(callbacks.hasName("MetRadar"));
+    callbacks.call("MetRadar");
+    EXPECT_EQ(once.calls.size(), 2u);
+    EXPECT_FALSE(callbacks.hasName("MetRadar"));
+}
+
 }  // namespace
